The tests of user-defined lists store exactly one list, "Osoby", so nothing checks that two lists keep apart. If the parameter values of one list turned up in another, every check would still pass. Let a test store several lists at once, each with its own code, caption, statement and parameters. Cover that a text and a lookup choice entered in one list do not appear in another list with the same parameter, that each list gets its own text back when reopened, and that a list without a statement does not stop its neighbour from opening. Existing checks stay.

The helper storeList takes a statement and parameters, but the code "Osoby" and the caption "Osoby podle jména" are written into its body. It builds a new definitions container, adds that one element and hands the container to Def::StoreDefinitions. So a test that goes through this helper has a database with a single list, and nothing it opens can be compared with a second one.

That matters because remembered values belong to a list. TUserConfigurableBrowser takes the list's code as its identifying parameter and keeps its settings separately for each code. With one code in play, a window that ignored the code and kept all values in one shared place would behave the same as a correct one. The lookup test shows this: it chooses Dvořák, opens the same list again and finds Dvořák, which is what shared storage would give as well.

The missing piece is therefore a way to store several lists in one go. I describe a list with a small struct, StoredList, holding code, caption, sql and params, and move the building loop into storeLists, which takes a QList of them. storeList stays with its present signature and passes on one StoredList with the same code and caption as today, so tests that need one list do not have to change.

An obvious alternative is to give storeList a code argument and call it twice. That would not work as the helper stands, because each call starts from an empty container and stores it as the whole set of definitions. The second call would probably replace the first list instead of joining it. Loading the stored definitions, adding to them and storing them again would get around that, but it would make the set-up depend on the loading code as well. Building everything in one container and storing it once is simpler.

Inside storeLists the order of the steps for each list stays as it is: the container is added, looked up again under its code, then given its caption, its parameters and its statement. I keep that order on purpose, since SetSQL also adds the parameters it finds in the text, and the definitions given by the test should already be there at that point. The definitions container is still set to unsorted before anything is added, so the lists are stored in the order the test gives them.

The main new case uses two lists, "Osoby" and "Druhe", with the same statement and the same text parameter Jmeno. Sharing the parameter name is the point: with different names, a mix-up of settings could go unnoticed because neither window would look for the other's entry. The statement lets every row through when Jmeno is empty, so an untouched list is easy to tell from a filtered one.

Take the text O'Neil typed into "Osoby". The check expects key 4 alone. Then "Druhe" opens, and its edit has to be empty and its data set has to hold five rows. If the values were shared, the edit would show O'Neil and there would be one row instead of five. Under the present lines this situation cannot arise at all, because "Druhe" is never stored and opening it is refused like any other unknown code.

The test then types Nov% into "Druhe" and goes back. "Osoby" must still show O'Neil and key 4, and "Druhe" must show Nov%. This return trip covers the other direction, where the later list overwrites what the earlier one remembered. For Nov% I only ask that key 2 is among the rows and key 4 is not, because the full set of matching surnames has no bearing on the question. Likewise I compare the number of rows with 5 instead of a list of keys, since the statement has no order by.

Each window is deleted before the next one opens in this test. A value that is merely held by a living window then cannot pass for a remembered one. The lookup test, by contrast, opens the new window while the old one still lives, and I keep that habit there.

A lookup parameter goes through a combo box and not a line edit, and its remembered value is a key and not a text, so it deserves its own check. I store the same lookup statement under both codes and, after the present check that "Osoby" comes back with Dvořák, open "Druhe". Its combo box has to offer the same 6 entries, yet the data set has to be empty. With a leaked choice, the statement would run with Kdo equal to 3 and return that person.

The refusal test gains a neighbour too. At present it stores "Osoby" with an empty statement and nothing else, so "Neni" is looked up among definitions that contain only a broken list. I store "Druhe" with a plain statement beside it. Both refusals are expected exactly as before, and afterwards "Druhe" has to open with its own caption and five rows. That pins down that a broken definition affects only itself, and that a refused window leaves nothing behind that stops the next one.

No product code has to change for any of this, as the separation by code is what the window already promises. One thing to check is the second list's title: the new checks compare windowTitle with "Druhý seznam", which also shows that the caption comes from the list opened and not from the first one stored. The codes themselves are plain words without accents or separators, because a code that could be read as a settings path is a different question and does not belong in this case.

@@ -37,21 +37,36 @@
         TUserConfigurableBrowser::registerClasses();
     }
 
+    struct StoredList {
+        QString code;
+        QString caption;
+        QString sql;
+        TUserBrowserParameterDefinitions params;
+    };
+
     // Stores one list "Osoby" with the statement and parameters given.
     void storeList(const QString &sql, const TUserBrowserParameterDefinitions &params)
     {
+        storeLists({StoredList{QStringLiteral("Osoby"), QStringLiteral("Osoby podle jména"), sql, params}});
+    }
+
+    // Stores the lists given, in their order, as the whole set of definitions.
+    void storeLists(const QList<StoredList> &lists)
+    {
         auto definitions = TGConfigurationContainer::Create();
         definitions->setIsUnSortedContainer(true);
-        definitions->currentAddItem(QStringLiteral("Osoby"), TGConfigurationContainer::Create());
-        // The container just added was handed over to definitions, so the list is looked up there
-        // to be filled in further.
-        TGConfigurationContainer *list = definitions->currentFindElement(QStringLiteral("Osoby"));
-        Def::SetCaption(list, QStringLiteral("Osoby podle jména"));
-        // AddParameter makes the entry for the name, and its result tells SetParam which entry
-        // receives the rest of the definition.
-        for (const TUserBrowserParameterDefinition &p : params)
-            Def::SetParam(list, Def::AddParameter(list, p.Name), p);
-        Def::SetSQL(list, sql);
+        for (const StoredList &given : lists) {
+            definitions->currentAddItem(given.code, TGConfigurationContainer::Create());
+            // The container just added was handed over to definitions, so the list is looked up
+            // there to be filled in further.
+            TGConfigurationContainer *list = definitions->currentFindElement(given.code);
+            Def::SetCaption(list, given.caption);
+            // AddParameter makes the entry for the name, and its result tells SetParam which entry
+            // receives the rest of the definition.
+            for (const TUserBrowserParameterDefinition &p : given.params)
+                Def::SetParam(list, Def::AddParameter(list, p.Name), p);
+            Def::SetSQL(list, given.sql);
+        }
         Def::StoreDefinitions(conn.get(), QStringLiteral("KVORIX"), *definitions);
     }
 
@@ -162,13 +177,53 @@
     }
 }
 
+TEST_P(UserLists, EachListRemembersItsOwnValues)
+{
+    // Both lists name their parameter alike, so only their codes keep the values apart.
+    const QString sql =
+        QStringLiteral("select Kod, Prijmeni, Jmeno from Osoba where (Prijmeni like :Jmeno or :Jmeno = '')");
+    const TUserBrowserParameterDefinitions params = {
+        param("Jmeno", TUserBrowserParameterDefinition::pkText, "Příjmení")};
+    storeLists({{QStringLiteral("Osoby"), QStringLiteral("Osoby podle jména"), sql, params},
+                {QStringLiteral("Druhe"), QStringLiteral("Druhý seznam"), sql, params}});
+    const auto nameEdit = [](const TUserConfigurableBrowser &window) {
+        return qobject_cast<QLineEdit *>(window.parameterControl(QStringLiteral("Jmeno")));
+    };
+
+    std::unique_ptr<TUserConfigurableBrowser> list(openList());
+    ASSERT_TRUE(nameEdit(*list));
+    nameEdit(*list)->setText(QStringLiteral("O'Neil"));
+    EXPECT_EQ(keys(list->GetDataSet()), QList<int>({4}));
+    list.reset();
+
+    list.reset(openList(QStringLiteral("Druhe")));
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("Druhý seznam"));
+    ASSERT_TRUE(nameEdit(*list));
+    EXPECT_TRUE(nameEdit(*list)->text().isEmpty()) << "the text of the other list";
+    EXPECT_EQ(keys(list->GetDataSet()).size(), 5);
+    nameEdit(*list)->setText(QStringLiteral("Nov%"));
+    list.reset();
+
+    // Opened again, each list has its own text.
+    list.reset(openList());
+    EXPECT_EQ(nameEdit(*list)->text(), QStringLiteral("O'Neil"));
+    EXPECT_EQ(keys(list->GetDataSet()), QList<int>({4}));
+    list.reset();
+    list.reset(openList(QStringLiteral("Druhe")));
+    EXPECT_EQ(nameEdit(*list)->text(), QStringLiteral("Nov%"));
+    const QList<int> rows = keys(list->GetDataSet());
+    EXPECT_TRUE(rows.contains(2) && !rows.contains(4));
+}
+
 TEST_P(UserLists, LookupParameterOffersTheRowsOfItsStatement)
 {
     TUserBrowserParameterDefinition who = param("Kdo", TUserBrowserParameterDefinition::pkInteger, "Osoba");
     // The combo box shows popis and binds kod. The two columns are told apart by these aliases, so
     // the statement has to name them.
     who.LookupSQL = QStringLiteral("select Kod as kod, Prijmeni as popis from Osoba order by Prijmeni");
-    storeList(QStringLiteral("select Kod, Prijmeni from Osoba where Kod = :Kdo"), {who});
+    const QString sql = QStringLiteral("select Kod, Prijmeni from Osoba where Kod = :Kdo");
+    storeLists({{QStringLiteral("Osoby"), QStringLiteral("Osoby podle jména"), sql, {who}},
+                {QStringLiteral("Druhe"), QStringLiteral("Druhý seznam"), sql, {who}}});
     std::unique_ptr<TUserConfigurableBrowser> list(openList());
     auto *combo = qobject_cast<QComboBox *>(list->parameterControl(QStringLiteral("Kdo")));
     ASSERT_TRUE(combo);
@@ -187,6 +242,12 @@
     list.reset(openList());
     combo = qobject_cast<QComboBox *>(list->parameterControl(QStringLiteral("Kdo")));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Dvořák")) << "the key remembered";
+    // The other list offers the same persons, but nobody was chosen there.
+    list.reset(openList(QStringLiteral("Druhe")));
+    combo = qobject_cast<QComboBox *>(list->parameterControl(QStringLiteral("Kdo")));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->count(), 6);
+    EXPECT_EQ(keys(list->GetDataSet()), QList<int>()) << "the choice of the other list";
 }
 
 TEST(UserBrowserParameterForm, OKWritesTheKindsFields)
@@ -210,7 +271,9 @@
 
 TEST_P(UserLists, MissingListOrStatementIsRefused)
 {
-    storeList(QString(), {});
+    storeLists({{QStringLiteral("Osoby"), QStringLiteral("Osoby podle jména"), QString(), {}},
+                {QStringLiteral("Druhe"), QStringLiteral("Druhý seznam"),
+                 QStringLiteral("select Kod, Prijmeni from Osoba"), {}}});
     // Each pair is a code to open and a text its message must hold. Osoby exists with an empty
     // statement, while Neni is not stored at all and is named in the message.
     for (const auto &[code, text] : {std::pair{QStringLiteral("Osoby"), QStringLiteral("Není zadán SQL dotaz!")},
@@ -224,6 +287,10 @@
             EXPECT_TRUE(e.message().contains(text)) << e.what();
         }
     }
+    // The list stored beside the refused one opens all the same.
+    std::unique_ptr<TUserConfigurableBrowser> other(openList(QStringLiteral("Druhe")));
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Druhý seznam"));
+    EXPECT_EQ(keys(other->GetDataSet()).size(), 5);
 }
 
 TEST_P(UserLists, ConfigurationWindowEditsACopy)
